Every run of pavonix-make-demo writes all of the demo's texture files again, so a texture that somebody has repainted in the output folder is lost as soon as the demo is regenerated. Please add a `--keep-textures` option. With it, texture files that already exist in the folder stay untouched and the program says which ones it kept, while missing textures are still written. The option should work with or without an output folder, on either side of it, and appear in the usage text. Runs without the option should behave as they do today.

The texture section of `main` calls a writer for each picture unconditionally: `writePNG` for body.png, `writeBMP` for face.bmp, and so on up to pavo_toon.bmp. Those writers open their target with mode "wb" or hand it to `cv::imwrite`, so whatever is already at that path is replaced. That is harmless while the folder holds only generated files. It is destructive once somebody has repainted a texture and then wants fresh models or a fresh dance.

There is no way to ask for anything else at present. The argument check accepts at most one argument, and any argument that starts with a dash leads to the usage text. The user therefore has to copy the painted files away before a run and put them back afterwards. The need is for the program to leave such files alone on request.

I limit the option to textures instead of applying it to every output. Textures are what a person is likely to edit by hand in an image program. The models and the dance come from the program's own description, so a kept older model would quietly miss improvements that a new run is meant to deliver. A general "keep everything" switch would mix those two cases, and a user who only wants to protect a picture would end up with stale models as well.

Another possibility is a switch that skips the texture section altogether. It would be shorter, but it fails in a folder where one texture is painted and another is missing, because the missing one would not be created. Deciding file by file handles a fresh folder, a complete folder and a partly filled folder with the same rule.

The decision has to come before the writer runs. Today each line evaluates the writer call as an argument of `save`, so by the time `save` gets control the old file is already gone. I therefore introduce a small `TextureFolder` struct that holds the path prefix and the keep setting, with a member `put` that receives the file name, the writer and the picture. It checks the existing file first and calls the writer only when the file is not to be kept. All four of the BMP, TGA, PNG and JPEG writers and `writeDDS` share the same signature, so a plain function pointer is enough and no template is needed. The file name also appears once per line instead of twice.

The picture itself is still computed before `put` is called, even if the file is then kept. Passing a callable would avoid that work, but it would make every line longer in order to save the computation of a small demo picture. I prefer the simpler call.

For the existence check I use `stat` together with `S_ISREG`, and sys/stat.h is probably included already because `main` calls `mkdir`. A bare success from `stat` would be too generous: a directory named body.png would count as a kept texture, and the program would claim success without a usable file. With the regular-file condition, such a directory falls through to the writer, which fails to open it, and `save` gets false as it does today. A symbolic link to a regular file is followed and counts as kept, which suits somebody who links to a painted file elsewhere. An empty or truncated regular file is kept too, since the program cannot tell it from an intended one; deleting it is enough to have it written again.

The argument handling becomes a loop, because the option and the folder may now appear together in either order. Anything else with a leading dash, or a second folder, leads to the usage text. The exit status expression keeps its meaning: `--help` as the sole argument gives 0 and other refused command lines give 2. No command line that works today changes its meaning, because an argument starting with a dash was refused before and could not name a folder.

Take `pavonix-make-demo --keep-textures out`, with a repainted out/body.png and no out/glow.spa. Under the present lines `argc` is 3, so the first condition `argc > 2` is true, the usage text is printed and the status is 2. Under the new lines `keepTextures` becomes true and `folder` becomes "out". `put` finds out/body.png as a regular file, prints "pavonix-make-demo: kept out/body.png" and returns true, whereas glow.spa fails the `stat` call and is written by `writeBMP`.

Now take `pavonix-make-demo out` on the same folder. Both versions take "out" as the folder, and `keep` is false in the new one, so the condition in `put` stops before `stat` and body.png is overwritten as it is now. With no arguments the loop body never runs, `folder` stays null and `dir` is "Data/demo", which is also today's value.

A test should run the program into a temporary folder, replace body.png with other bytes, delete glow.spa and run again with the option. It should then find the replaced bytes intact, glow.spa present again and the model files written anew. A third run without the option should restore the generated body.png. It is also worth pinning down that the option is accepted on both sides of the folder name, that an unknown option such as `--keep` still gives status 2 and writes nothing, and that a directory in place of a texture is not reported as kept.

@@ -1,6 +1,8 @@
 // pavonix-make-demo: writes the demo character "Pavo" (PMD, PMX 2.0 with UTF-16 text and
 // PMX 2.1 with UTF-8 text), its textures, its dance and an example default_face.txt.
 // Everything is computed, so the same program always writes the same bytes.
+// With --keep-textures, texture files that are already in the folder stay as they are, so
+// repainted ones survive a new run.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -55,14 +57,44 @@
     return ok;
 }
 
+using PictureWriter = bool (*)(const std::string& path, const demo::Picture& picture);
+
+// Where the textures go, and whether the ones already there may be replaced.
+struct TextureFolder {
+    std::string prefix;  // the output folder with its closing slash
+    bool keep;           // leave texture files that are already there as they are
+
+    // Writes one texture, or names it as kept. Only a regular file counts as a texture
+    // already there; anything else in its place is left for the writer to refuse.
+    bool put(const char* name, PictureWriter write, const demo::Picture& picture) const {
+        const std::string path = prefix + name;
+        struct stat found;
+        if (keep && stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode)) {
+            std::printf("pavonix-make-demo: kept %s\n", path.c_str());
+            return true;
+        }
+        return save(path, write(path, picture));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || argv[1][0] == '-'))) {
-        std::fprintf(stderr, "usage: pavonix-make-demo [OUTPUT_FOLDER]   (default Data/demo)\n");
-        return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
+    bool keepTextures = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-textures") == 0) {
+            keepTextures = true;
+        } else if (argv[i][0] == '-' || folder) {
+            std::fprintf(stderr,
+                         "usage: pavonix-make-demo [--keep-textures] [OUTPUT_FOLDER]   (default Data/demo)\n"
+                         "  --keep-textures   leave texture files that are already in the folder as they are\n");
+            return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
+        } else {
+            folder = argv[i];
+        }
     }
-    const std::string dir = argc == 2 ? argv[1] : "Data/demo";
+    const std::string dir = folder ? folder : "Data/demo";
     mkdir(dir.c_str(), 0755);
     const std::string p = dir + "/";
 
@@ -75,16 +107,17 @@
     ok &= save(p + "pavo21.pmx",
                modelwriter::saveFile(p + "pavo21.pmx", modelwriter::writePMX(asPMX(pavo, 2.1f, 1))));
 
-    ok &= save(p + "body.png", demo::writePNG(p + "body.png", demo::bodyTexture()));
-    ok &= save(p + "face.bmp", demo::writeBMP(p + "face.bmp", demo::faceTexture()));
-    ok &= save(p + "belly.jpg", demo::writeJPEG(p + "belly.jpg", demo::bellyTexture()));
-    ok &= save(p + "crest.tga", demo::writeTGA(p + "crest.tga", demo::crestTexture()));
-    ok &= save(p + "tail.dds", demo::writeDDS(p + "tail.dds", demo::tailTexture()));
-    ok &= save(p + "shine.sph", demo::writeBMP(p + "shine.sph", demo::shineSphere()));
-    ok &= save(p + "glow.spa", demo::writeBMP(p + "glow.spa", demo::glowSphere()));
+    const TextureFolder textures{p, keepTextures};
+    ok &= textures.put("body.png", demo::writePNG, demo::bodyTexture());
+    ok &= textures.put("face.bmp", demo::writeBMP, demo::faceTexture());
+    ok &= textures.put("belly.jpg", demo::writeJPEG, demo::bellyTexture());
+    ok &= textures.put("crest.tga", demo::writeTGA, demo::crestTexture());
+    ok &= textures.put("tail.dds", demo::writeDDS, demo::tailTexture());
+    ok &= textures.put("shine.sph", demo::writeBMP, demo::shineSphere());
+    ok &= textures.put("glow.spa", demo::writeBMP, demo::glowSphere());
     // Pavo's own ramp: a crisp step into a cool lavender shade, deeper at the far side.
     const toon::RampSpec pavoRamp = {{1, 1, 1}, {0.78f, 0.76f, 0.92f}, 0.47f, 0.04f, {0.62f, 0.60f, 0.80f}, 0.80f};
-    ok &= save(p + "pavo_toon.bmp", demo::writeBMP(p + "pavo_toon.bmp", toon::makeRamp(pavoRamp)));
+    ok &= textures.put("pavo_toon.bmp", demo::writeBMP, toon::makeRamp(pavoRamp));
 
     demo::DanceKeys dance = demo::pavoDance();
     demo::addExpressionKeys(dance);
